The drain benchmark covers one case, where each queued note-on becomes a list line. Users hide message kinds with the filter buttons, and a flood of hidden notes still has to be drained, but no benchmark shows what that costs. Please measure the drain per note-on hidden by the key-on filter, comparable with the existing figure. It must report an error if the notes are shown after all. The existing benchmark keeps its name and meaning.

BM_DrainPerEventLine makes a fresh OpenMonitor, queues 512 note-ons per iteration and times the one drain that takes them. It never touches a filter, so its figure always contains both the work of taking an event and the work of building and storing its line. The monitor can hide a kind of channel message through MonitorCore::ToggleFilter, and a hidden event still has to come out of the ring. The cost of that case cannot be read from the present figure, because the two parts are not separated.

The two measurements are only comparable if they queue the same events and count items the same way. I therefore turn the existing body into a helper, TimeFullRingDrains, which receives the OpenMonitor from its caller. BM_DrainPerEventLine then makes the monitor and calls the helper, and BM_DrainPerHiddenEvent does the same after toggling FilterId::kKeyOn. Copying the loop would be shorter to write, but the two copies could drift apart and quietly spoil the comparison. Registering the existing benchmark with an argument would also work, but it would add a suffix to the reported name, and anyone comparing saved results by name would lose the match. With the helper, the name BM_DrainPerEventLine stays as it is.

Take 1000 iterations as an example. At present the only drain benchmark reports 512000 items, and each of them stands for a note-on that became a line. Afterwards that benchmark still reports 512000 items for the same work. The hidden one also reports 512000 items, but BasicMessageList ends with the same Count() it had before the loop. Since both count events, the difference in time per item is roughly what a shown line costs. The drain probably still counts hidden events in the statistics and redraws that table, so the hidden figure should not be read as the cost of the ring alone.

The main risk is a benchmark that stops measuring what its name says. If the queued message or the filter rules changed so that kKeyOn no longer hid these notes, the benchmark would quietly time shown lines again. I record the line count after the toggle and before the helper runs, compare it once the helper returns, and call SkipWithError when the two differ. Comparing with the earlier count, not with zero, avoids any assumption about lines left by opening the port. The check sits outside the timed loop, so it adds nothing to the figure.

Nothing else has to change: ToggleFilter and FilterId come with MonitorCore, which OpenMonitor already holds. The check inside the benchmark pins down the property that matters, namely that no line is added while the filter is set. The timing itself should not be asserted, because it depends on the machine.

@@ -69,9 +69,9 @@
 }
 BENCHMARK(BM_CallbackReturnedBuffer);
 
-// The drain per note-on line: 512 events queued, then one drain takes them all.
-void BM_DrainPerEventLine(benchmark::State& st) {
-  OpenMonitor m;
+// Times the drain of a full ring: 512 note-ons queued with the clock stopped, then one drain
+// takes them all. Items are events, shown or hidden, so the figures of its callers compare.
+void TimeFullRingDrains(benchmark::State& st, OpenMonitor& m) {
   const uintptr_t instance = m.instance();
   uint32_t t = 0;
   for (auto _ : st) {
@@ -85,7 +85,27 @@
   }
   st.SetItemsProcessed(st.iterations() * kEventRingSize);
 }
+
+// The drain per note-on line: no filter is set, so every event becomes a line.
+void BM_DrainPerEventLine(benchmark::State& st) {
+  OpenMonitor m;
+  TimeFullRingDrains(st, m);
+}
 BENCHMARK(BM_DrainPerEventLine);
+
+// The drain per note-on hidden by the key-on filter: the events are taken from the ring all the
+// same, but no line is built or stored. The difference to BM_DrainPerEventLine is the line's cost.
+void BM_DrainPerHiddenEvent(benchmark::State& st) {
+  OpenMonitor m;
+  m.core->ToggleFilter(FilterId::kKeyOn);
+  const size_t linesBefore = m.core->basicMessageList.Count();
+  TimeFullRingDrains(st, m);
+  // A shown note-on would make this the benchmark above under another name.
+  if (m.core->basicMessageList.Count() != linesBefore) {
+    st.SkipWithError("the key-on filter did not hide the note-ons");
+  }
+}
+BENCHMARK(BM_DrainPerHiddenEvent);
 
 // The statistics table redrawn with every cell counted (128 numbers of 4 to 7 digits), as after
 // a while of mixed traffic; the drain redraws it once whenever it counted something.
